The Hermite node test checks slopes only through a central difference of evaluated values, so it never asks the core's own derivative for the slopes the fit was given. Please have the tests compare the core's derivative with those slopes at the nodes. Also pin derivative and integral results for a one-point fit, and the integral of a two-point fit, against values worked out by hand from the input data.

The node test fits four points with given values and slopes, then estimates each slope from two evaluations at x[j] + h and x[j] - h with h = 1e-6. The tolerance has to be 1e-6, because a difference quotient carries truncation and rounding error. That is a good check on evaluation, but it says nothing about HermiteCore::derivative. A given slope is an interpolation condition here, so the first derivative at a node has a known answer for arbitrary data, not just for data sampled from a polynomial.

I keep the central difference, because it tests a different path, and ask derivative(x[j], 1) for the same slope beside it. At x[0] = -1 the given slope is 1. If derivative returned 1.001 there, the present loop would still pass, since it never calls derivative; with the direct comparison at 1e-11 it fails. The core's documentation promises the slopes only up to rounding, so I do not compare bits. The nodes are at least 0.6 apart and the data are small, so 1e-11 leaves room for rounding while being far tighter than the 1e-6 that the quotient needs.

The one-point fit deserves its own case because it is the smallest form: the tangent line. For node 1.5, value -1 and slope 0.5, the first derivative is 0.5 at any query, and the second is exactly 0.0 because order 2 is above the degree. I query the node itself and one point on either side. The integral from 1.5 to 3.5 is -1 * 2 + 0.5 * 2 * 2 / 2 = -1. It also exercises the integration rule with a single sample point, where an error in the number of points or in the scaling would show at once.

For two points, the integral of the cubic between the nodes has a closed form in the input data: h * (y0 + y1) / 2 + h * h * (dy0 - dy1) / 12. With nodes -1 and 2, values 1 and 4, and slopes 0.5 and -2, h is 3 and the result is 7.5 + 1.875 = 9.375. With both slopes zero only 7.5 remains, so the pair of cases separates the contribution of the values from that of the slopes. I prefer this to another sampled polynomial, because the expected number comes straight from what fit receives and needs no second polynomial evaluator in the test.

The same two points given in descending order must also integrate to 9.375 over the same bounds, since the order of the nodes does not change the polynomial. The Newton coefficients do differ between the two orders, so I compare to 1e-12 and not exactly. Nothing in the core has to change: these cases pin behaviour that its documented contract already implies, and the existing checks stay as they are.

@@ -126,6 +126,10 @@
         EXPECT_NEAR(at(core, x[j]), y[j], 1e-13);
         const double slope = (at(core, x[j] + h) - at(core, x[j] - h)) / (2 * h);
         EXPECT_NEAR(slope, dy[j], 1e-6);
+        // derivative takes no difference quotient, so it gives the slope back up to rounding.
+        const Result<double> direct = core.derivative(x[j], 1);
+        ASSERT_TRUE(direct);
+        EXPECT_NEAR(direct.value(), dy[j], 1e-11);
     }
 }
 
@@ -281,6 +285,32 @@
     }
 }
 
+TEST(HermiteCalculus, OnePointHasTheSlopeAndAreaOfTheTangentLine) {
+    const HermiteCore core = fitted({1.5}, {-1}, {0.5});
+    for (double q : {1.5, -2.0, 4.0}) {
+        SCOPED_TRACE(q);
+        EXPECT_NEAR(core.derivative(q, 1).value(), 0.5, 1e-14);
+        // Order 2 is above the degree of a line.
+        EXPECT_EQ(core.derivative(q, 2).value(), 0.0);
+    }
+    // Worked: -1 * 2 + 0.5 * 2^2 / 2 = -1.
+    EXPECT_NEAR(core.integrate(1.5, 3.5).value(), -1.0, 1e-13);
+}
+
+// Between its two nodes, h apart, the cubic integrates to the corrected
+// trapezoid rule h (y0 + y1) / 2 + h^2 (dy0 - dy1) / 12.
+TEST(HermiteCalculus, TwoPointIntegralIsTheCorrectedTrapezoidRule) {
+    // Worked: h = 3, so the values give 7.5 and the slopes 9 * 2.5 / 12 = 1.875.
+    const HermiteCore core = fitted({-1, 2}, {1, 4}, {0.5, -2});
+    EXPECT_NEAR(core.integrate(-1.0, 2.0).value(), 9.375, 1e-12);
+    // Zero slopes leave the plain trapezoid.
+    const HermiteCore flat = fitted({-1, 2}, {1, 4}, {0, 0});
+    EXPECT_NEAR(flat.integrate(-1.0, 2.0).value(), 7.5, 1e-12);
+    // The same points in descending order are the same cubic.
+    const HermiteCore descending = fitted({2, -1}, {4, 1}, {-2, 0.5});
+    EXPECT_NEAR(descending.integrate(-1.0, 2.0).value(), 9.375, 1e-12);
+}
+
 TEST(HermiteCalculus, ErrorsAndBatches) {
     const HermiteCore none;
     const std::string text = "Interpolator not fitted. Call fit(x, y, dy) first.";
